The code that runs a differences round spells out several things more than once. Init builds the full asset name by hand for both pictures and the map. CountDifferences repeats index casts and the opening of its two log messages. Click has three separate exits that all end in the same miss. A change to the naming scheme, the wording or the miss handling therefore has to be made in several places that can drift apart. Please have each of these stated once, with asset names, log texts, sounds, marks and the outcome of a tap staying as they are.

The repetition comes in three forms, and none of them is a bug today. Init concatenates "game_errors_", the picture number and a suffix three times, once each for "_a", "_b" and "_d". CountDifferences wraps every index in std::size_t and writes "GameErrors: the reference map of picture " at the start of both a warning and an error. Click returns Miss(sender, relativePosition) from three different conditions. Each copy has to agree with its siblings, and nothing but care keeps them in agreement.

For the asset names, the natural place is the helper in the anonymous namespace. PackSprite takes a finished asset name, so the naming scheme is left to its caller. I make the helper take the picture number and the layer instead, and let it build the name itself. A lambda inside Init would also remove the copies, but it would sit on top of a helper that exists only to serve these same calls. Changing the helper gives one function rather than two, and since it is local to this file, no other file can depend on its signature. With n equal to "1", the first call passes "game_errors_1_a" today. The new call passes "1" and "a", and the helper joins them into the same "game_errors_1_a". The warning about a missing pack manager still quotes that complete name, because the local variable is still called asset.

In CountDifferences the casts add noise without adding safety. The slot loop starts at 0 and the marker loop starts at toFind, which is a count, so neither index can be negative. Plain int indices are enough. The marker loop also looks up the same element twice, once to test the handle and once to use it. Binding it to a reference in the condition does both with one lookup, and a marker whose handle is gone is still skipped.

I keep the two loops separate, although both run up to markers. The first one works on slots and the second on positions in the marker row, and those are different numberings. With 7 markers and codes for slots 0, 1, 3, 4 and 6, toFind is 5. The first loop sets slots 2 and 5 as found, while the second hides the markers at positions 5 and 6. One merged loop would use a single index for both meanings and invite exactly that confusion.

The two log messages differ only after the picture number, so I build the common opening once and append the rest in each branch. For picture "1" in the same example, the warning still reads that the map has codes for 5 of 7 differences. The string is built after the early return for a fully coded map, so the normal case does not pay for it.

Click needs the most care, because its three misses are not quite equal. A tap outside every difference is silent in the log, and so is a tap on a difference that is already found, but a code beyond the markers logs a warning first. I compute once whether the slot exists and has a marker, log only when there is a slot without a marker, and then have a single condition that leads to Miss. The order inside that condition matters: progressFound may be indexed only once the slot is known to be in range, and the short-circuit of the || guarantees that.

Two taps show that the result holds. The map's codes start at 100 with 20 codes per slot, so with 7 entries in progressFound a code of 245 gives slot 7. Today the size check catches it, logs "GameErrors: code 245 has no marker." and returns Miss. In the new form the slot exists but has no marker, so the same warning is logged and the same Miss follows. A code of 130 gives slot 1: if that slot is already found, both forms return Miss without a log line, and if it is not, both go on to count the find.

Tests should pin the behaviour rather than the structure. The useful cases are a tap with no code, a tap on a found slot and a tap whose code has no marker, with the warning expected in the last case alone. A partly coded map should still yield the same found slots, hidden markers and warning text, and a map without codes the same error text. The board tests already call Click and CountDifferences directly, and both keep their signatures, so those calls need no adjustment.

@@ -27,9 +27,12 @@
 
 constexpr float kFoundAllDelay = 0.5f;
 
-// Without a pack manager this logs a warning and returns null, and Init then goes on without that
-// sprite or map.
-engine::SpritePtr PackSprite(engine::Runtime& runtime, const std::string& asset) {
+// One layer of a picture: "a" and "b" are the two versions, "d" is the map. Picture "1" and layer
+// "a" give the asset "game_errors_1_a". Without a pack manager this logs a warning and returns
+// null, and Init then goes on without that sprite or map.
+engine::SpritePtr PictureLayer(engine::Runtime& runtime, const std::string& picture,
+                               const std::string& layer) {
+    const std::string asset = "game_errors_" + picture + "_" + layer;
     const PackAssetManager* packs = PackAssetManager::Of(runtime);
     if (!packs) {
         engine::LogWarning("GameErrors: no pack asset manager for \"" + asset + "\".");
@@ -46,9 +49,9 @@
     // "game_errors_1_a", "_b" and the map "_d".
     selectedImage = args.picture + 1;
     const std::string n = std::to_string(selectedImage);
-    if (versionA) versionA->SetSprite(PackSprite(runtime(), "game_errors_" + n + "_a"));
-    if (versionB) versionB->SetSprite(PackSprite(runtime(), "game_errors_" + n + "_b"));
-    const engine::SpritePtr map = PackSprite(runtime(), "game_errors_" + n + "_d");
+    if (versionA) versionA->SetSprite(PictureLayer(runtime(), n, "a"));
+    if (versionB) versionB->SetSprite(PictureLayer(runtime(), n, "b"));
+    const engine::SpritePtr map = PictureLayer(runtime(), n, "d");
     reference = map ? map->texture() : nullptr;
     if (!reference) engine::LogWarning("GameErrors: no reference map for picture " + n + ".");
     for (auto& marker : progressMarkers)
@@ -70,17 +73,17 @@
     if (toFind == markers) return;
     // A slot the map has no code for can never be found: it does not count, and its marker goes.
     for (int slot = 0; slot < markers; ++slot)
-        if (!coded[std::size_t(slot)]) progressFound[std::size_t(slot)] = true;
+        if (!coded[slot]) progressFound[slot] = true;
     for (int k = toFind; k < markers; ++k)
-        if (progressMarkers[std::size_t(k)])
-            progressMarkers[std::size_t(k)]->object().SetActive(false);
+        if (auto& marker = progressMarkers[k]) marker->object().SetActive(false);
+    // Both messages below start with this.
+    const std::string mapLabel = "GameErrors: the reference map of picture " + picture;
     if (toFind > 0) {
-        engine::LogWarning("GameErrors: the reference map of picture " + picture +
-                           " has codes for " + std::to_string(toFind) + " of " +
+        engine::LogWarning(mapLabel + " has codes for " + std::to_string(toFind) + " of " +
                            std::to_string(markers) + " differences; only those are to be found.");
         return;
     }
-    engine::LogError("GameErrors: the reference map of picture " + picture +
+    engine::LogError(mapLabel +
                      " has no valid code, so nothing can be found; back to the pictures.");
     engine::Handle<DifferencesGame> self(this);
     // The way back waits until the screen's entry animation has finished.
@@ -101,14 +104,13 @@
                             engine::Vec2 relativePosition) {
     const int code = CheckReference(relativePosition);
     const std::optional<int> slot = differences::SlotOfCode(code);
-    if (!slot) return Miss(sender, relativePosition);
-    if (*slot >= static_cast<int>(progressFound.size())) {
-        // A map painted with more differences than there are markers: the board goes on and
-        // treats the tap as a miss.
+    const bool hasMarker = slot && *slot < static_cast<int>(progressFound.size());
+    // A map painted with more differences than there are markers: the board goes on and treats
+    // the tap as a miss.
+    if (slot && !hasMarker)
         engine::LogWarning("GameErrors: code " + std::to_string(code) + " has no marker.");
-        return Miss(sender, relativePosition);
-    }
-    if (progressFound[*slot]) return Miss(sender, relativePosition);
+    // A miss is a tap beside the differences, on one without a marker or on one already found.
+    if (!hasMarker || progressFound[*slot]) return Miss(sender, relativePosition);
 
     // Set before found goes up, so a slot counts once and a second tap on it is a miss. This also
     // keeps found below the number of markers when it is used as an index.
